When TakeBookPuzzle has to make a new puzzle, a Cancel in the "Create new puzzle" window is ignored: creation goes on until a puzzle of the wanted level is confirmed, however long that takes. Please let Cancel end that work once the current attempt has missed the level. The player should then get a puzzle of that level which the book already holds, preferably not the entry handed out last, and nothing new should be saved. If the book has no usable entry, its usual note should say so. Players should not be told twice about the same damaged entry.

CreateInstead makes the new puzzle with CreateConfirmedPuzzle(ctx, level). That function takes an optional ProgressWindow as its third parameter, and an attempt that missed the level ends the work only when that window asks to stop. CreateInstead leaves the parameter at its default, nullptr, so nothing can interrupt the work. The context already carries the window shown during creation, ctx.Creating, and ProgressWindow has CancelRequested. The player's wish is therefore available and simply never asked for.

Passing &ctx.Creating is the easy half. CreateConfirmedPuzzle then returns "" after a Cancel, and the present code would carry that empty string on into SaveInBook, which refuses it because its size is not the cell count. The player would get a PuzzleDoesNotFit note about a puzzle that was never made, and LastPick would be set to a created puzzle. So CreateInstead has to recognise the empty result before it saves anything.

One possible answer to a Cancel is to hand back an empty BookPuzzle. The contract in the header ties an empty puzzle to a note that explains it, and there is no note kind for a Cancel. The player has also asked for a puzzle of a level, and the book often has some. A draw from the book with autoCreate false fits better: it gives an entry, or it gives nothing together with the notes that callers already handle.

I also consider letting TakeFreshPuzzle return std::nullopt after a Cancel, as it does for DrawAgain. TakeBookPuzzle would then go on to its usual draw, which passes ctx.Settings.AutoCreate. With that option on, the draw could ask for a new puzzle again, straight after the player refused one. Handling the Cancel inside CreateInstead avoids this and covers both callers, because each of them already continues from draw.Value.

The draw after a Cancel needs some care about repeats. With AutoCreate on, drawing the entry handed out last is one of the reasons for making a new puzzle at all, so giving back that same entry would be a poor result. I remember book.LastPick before drawing and draw up to ten times until LastPick differs. A section with a single entry still gives that entry after the tenth draw, and an empty result stops the loop at once. Each draw reads the book anew, which is a small cost beside making a puzzle.

Take FreshPuzzles off, AutoCreate on and a section with two sound entries, with LastPick at {Hard, 2}. The draw hits entry 2 and asks for a new puzzle, the player cancels, and the current attempt misses the level. Today the attempts go on until one is confirmed, that puzzle goes to SaveInBook, and LastPick becomes {Hard, 0}. With the change, the creation call returns "", SaveInBook is not called, and entries are drawn. If entry 2 comes up again it is passed over, and when entry 1 comes up it is handed out with LastPick at {Hard, 1}.

Now take an empty section in the same situation. Today the player waits for the new puzzle regardless of the Cancel. Afterwards the first draw without creation gives an empty Value and the NoPuzzles note, the loop ends after one pass, and TakeBookPuzzle returns an empty Puzzle with that note. This is the same outcome as an empty section with AutoCreate off, so callers need no new case.

Notes are the other trap. The draw that asked for the new puzzle may already have noted damaged entries, and with a tell sink told() hands those notes on and clears them before creation starts. The later draws read the same section and could report the same entries again, up to ten times over. I therefore copy the notes before told() runs and compare each later note with them by What, Name and Key. Only notes that are new reach taken.Notes, with or without a sink.

In the fresh path the entry drawn after a Cancel continues to record.Add like any other. It is usually in the record already, because creation is requested there only once the sound entries are used up. Another program may have added an entry to the book in the meantime, though, and that one should be remembered. DrawEntry is not documented to fill Section, so I set it from the level and the OnlyOneSolution option, which is the section the draw reads. One limit remains: when a created puzzle was handed out last, LastPick has Entry 0, so the first entry drawn is accepted and could be that same puzzle.

A window that never reports a Cancel behaves as before, since CancelRequested returns false by default. An attempt that reaches the level still yields its puzzle, even when Cancel was pressed during it. Whether the real window clears its Cancel state each time it is shown still has to be checked. A test should use a window that always requests a stop, with a seed whose first attempt misses, and pin down that the book file is unchanged, that a two-entry section gives the other entry, that an empty section gives NoPuzzles, and that a damaged entry is told once.

@@ -1,4 +1,6 @@
 #include "creation/BookPuzzles.h"
+
+#include <algorithm>
 
 #include "creation/Generator.h"
 #include "creation/Grading.h"
@@ -8,10 +10,49 @@
 
 namespace {
 
+// How often an entry is drawn after a Cancel to find another than the one handed out last.
+constexpr int DrawsAfterCancel = 10;
+
+// True when notes hold one of the same kind about the same file, section or entry.
+bool Noted(const BookNotes& notes, const BookNote& note) {
+    return std::any_of(notes.begin(), notes.end(), [&](const BookNote& known) {
+        return known.What == note.What && known.Name == note.Name && known.Key == note.Key;
+    });
+}
+
+// The player cancelled the making of a new puzzle: an entry the book holds already, another
+// than the one handed out last if the draws find one; no value (noted) when the section has
+// none to give. drawn: the notes of the draw that asked for the new puzzle, which are not
+// added to notes again.
+BookDraw DrawAfterCancel(CreationContext& ctx, PuzzleBook& book, Level level, BookNotes drawn, BookNotes& notes) {
+    const BookPick last = book.LastPick;
+    BookDraw draw;
+    for (int i = 0; i < DrawsAfterCancel; ++i) {
+        BookNotes found;
+        draw = book.DrawEntry(found, ctx.Random, ctx.GridSize, ctx.SymbolSet(),
+                              ctx.Settings.OnlyOneSolution, false, level);
+        for (const BookNote& note : found) {
+            if (Noted(drawn, note)) continue;
+            drawn.push_back(note);
+            notes.push_back(note);
+        }
+        if (draw.Value.empty() || book.LastPick != last) break;
+    }
+    draw.Section = PuzzleBook::BookSection(ctx.GridSize, level, ctx.Settings.OnlyOneSolution);
+    return draw;
+}
+
 // A draw that found nothing to hand out: a new puzzle of the level, saved in the book (its
 // notes added to taken's), becomes the draw's value; the section is the one it was filed in.
-void CreateInstead(CreationContext& ctx, PuzzleBook& book, Level level, BookPuzzle& taken, BookDraw& draw) {
-    const std::string p = CreateConfirmedPuzzle(ctx, level);
+// When the player cancels in the "Create new puzzle" window, nothing is saved and the draw
+// becomes that of DrawAfterCancel (drawn: the notes of the draw so far).
+void CreateInstead(CreationContext& ctx, PuzzleBook& book, Level level, const BookNotes& drawn,
+                   BookPuzzle& taken, BookDraw& draw) {
+    const std::string p = CreateConfirmedPuzzle(ctx, level, &ctx.Creating);
+    if (p.empty()) {
+        draw = DrawAfterCancel(ctx, book, level, drawn, taken.Notes);
+        return;
+    }
     SaveOutcome saved = SaveInBook(ctx, book, p);
     taken.Notes.insert(taken.Notes.end(), saved.Notes.begin(), saved.Notes.end());
     draw.Value = PuzzleBook::EncodeBookValue(p, ctx.SymbolSet());
@@ -20,8 +61,9 @@
 }
 
 // The fresh way: an entry the record does not hold, else (Create) a new puzzle saved in the
-// book; either is added to the record before it is handed out. Nothing when the entries are
-// used up and whenUsedUp says to draw again.
+// book, or an entry of the book after all when the player cancels its making; whichever it
+// is, it is added to the record before it is handed out. Nothing when the entries are used
+// up and whenUsedUp says to draw again.
 std::optional<BookPuzzle> TakeFreshPuzzle(CreationContext& ctx, PuzzleBook& book, Level level,
                                           const BookNoteSink& tell, WhenUsedUp whenUsedUp) {
     BookPuzzle taken;
@@ -29,11 +71,12 @@
     PlayedRecord record = PlayedRecord::Load(book.PlayedPath);
     BookDraw draw = book.DrawFreshEntry(taken.Notes, ctx.Random, ctx.GridSize, ctx.SymbolSet(),
                                         ctx.Settings.OnlyOneSolution, level, record);
+    const BookNotes drawn = taken.Notes;  // told may hand them on and clear them
     told();
     if (draw.Create && whenUsedUp == WhenUsedUp::DrawAgain) return std::nullopt;
     if (draw.Create) {
         // Recorded under the section it was filed in, so it is not handed out from there.
-        CreateInstead(ctx, book, level, taken, draw);
+        CreateInstead(ctx, book, level, drawn, taken, draw);
         told();
     }
     if (draw.Value.empty()) return taken;
@@ -53,9 +96,10 @@
     const auto told = [&] { PassOn(taken.Notes, tell); };
     BookDraw draw = book.DrawEntry(taken.Notes, ctx.Random, ctx.GridSize, ctx.SymbolSet(),
                                    ctx.Settings.OnlyOneSolution, ctx.Settings.AutoCreate, level);
+    const BookNotes drawn = taken.Notes;  // told may hand them on and clear them
     told();
     if (draw.Create) {
-        CreateInstead(ctx, book, level, taken, draw);
+        CreateInstead(ctx, book, level, drawn, taken, draw);
         told();
     }
     if (!draw.Value.empty()) taken.Puzzle = PuzzleBook::Relabel(ctx.Random, draw.Value, ctx.SymbolSet());
